When a server lists the same Workshop mod twice and the first entry has an empty name, the player sees a nameless mod even though a later entry names it. Such a mod should get that later name, keeping its position and staying listed once.

The mod loop in `decodeModList` decides whether to list an entry with a single test: `seenIds.insert(id).second` for a Workshop id, or `seenNames.insert(name).second` when the id is 0. If the insert reports a repeat, the whole entry is dropped, including its name. That is right when the first entry was complete. It loses information when the first entry came with an empty name, because the name is what a person reads in the list of required mods.

Take an entry with id 42 and an empty name, followed by one with id 42 and the name "Tools". At present `rules.Mods` holds one record with ID "42" and an empty Name, and "Tools" is discarded. With the change, the second entry finds the listed record and fills its Name, so the result is "42" with "Tools", in the same position. If the names are "Tools" and then "Other", the result stays "Tools", because only an empty Name may be filled.

I keep the two sets as they are and handle the repeat in a further branch that looks up the record by its ID text. Replacing `seenIds` with a map from id to list index would avoid the search, but it would change the bookkeeping for every entry to serve a rare case. The search runs only for repeats, and the message states its mod count in one byte, so the list stays short. Inventing a placeholder such as "Мод 42" is another option, but it would show made-up text where the server did supply a name.

Mods with id 0 must stay out of this branch: they are told apart by name, so a repeat has no new name to offer. Version 1 DLC entries are taken by the earlier `addDlc` branch and are unaffected. If the repeat is nameless too, the assignment leaves the name empty and a third entry can still supply it. Tests should pin down the filled name, the unchanged order with another mod in between, and that a first non-empty name wins.

@@ -81,6 +81,16 @@
 void addDlc(ServerRules& rules, std::string name) {
     if (std::find(rules.DLC.begin(), rules.DLC.end(), name) == rules.DLC.end()) {
         rules.DLC.push_back(std::move(name));
+    }
+}
+
+// Gives the mod already listed under `id` the name from a repeated entry, but only when it has
+// none yet: the first name the server sent stays. The mod keeps its place in the list.
+void nameRepeatedMod(ServerRules& rules, const std::string& id, std::string_view name) {
+    const auto mod = std::find_if(rules.Mods.begin(), rules.Mods.end(),
+                                  [&id](const ModInfo& listed) { return listed.ID == id; });
+    if (mod != rules.Mods.end() && mod->Name.empty()) {
+        mod->Name = std::string(name);
     }
 }
 
@@ -232,6 +242,9 @@
             addDlc(rules, dlcOfEntry(id, name));
         } else if (id == 0 ? seenNames.insert(name).second : seenIds.insert(id).second) {
             rules.Mods.push_back({id == 0 ? std::string() : std::to_string(id), std::string(name)});
+        } else if (id != 0) {
+            // A repeat with id 0 has the same name as the listed mod, so it has nothing to add.
+            nameRepeatedMod(rules, std::to_string(id), name);
         }
     }
 
